folder_name_case returns Unknown for a folder that holds nothing but names in Cyrillic, Greek or another cased script outside ASCII, unless the folder's own name settles the question. A stick whose top level lists only artists such as "Кино" therefore gives no answer, although the file system may well ignore case there. Names with letters outside ASCII should count as evidence too, and should give Insensitive where they show that case is ignored. Where they do not show it, the answer stays Unknown. Answers that ASCII letters already give must not change, and large folders should not cost endless lookups.

folder_name_case decides by experiment. It takes an entry, asks for it under a case-swapped name, and draws a conclusion from what lstat returns. The weak point is the swapped name: probe gets it from swap_case, which by its own comment swaps only ASCII letters and returns an empty string when there are none. On an empty string probe returns nullopt before it looks at anything.

So a folder with "Кино" and "Ария" in it offers no evidence at all. The loop over the listing runs through without an answer, and the function falls back to the folder's own name in its parent. That fallback demands that the parent lies on the same device, which is not so for the root of a mounted stick, and the result is NameCase::Unknown. The sorting run stores this answer in plan.name_case for the destination, so a music collection with Cyrillic folder names probably loses whatever the plan does with a definite answer.

The obvious repair is to let swap_case handle all letters and leave probe alone. I decide against it, because probe reads a failed lookup as Sensitive. That reading is sound for ASCII letters, but some file systems ignore case within ASCII only; a FAT volume mounted with UTF-8 names on Linux behaves that way. There, "кино" is not found beside "Кино", yet "Music" and "music" are the same name. Answering Sensitive would be worse than answering Unknown.

Evidence from letters outside ASCII therefore has to be one-sided. If the other spelling is found and no entry is listed under exactly that spelling, the file system must have ignored case, and Insensitive is justified. If it is not found, or if both spellings are listed, nothing follows for names in general, and the question stays open.

The listing matters more than the inode here. On a case-sensitive file system "Кино" and "кино" can be two hard links to one file, and the inode numbers would then agree although case counts. So probe_wide ignores same_file and only asks whether the spelling was found without being listed. For ASCII letters, probe keeps its present rule, in which the same device and inode mean Insensitive whatever the listing says, because I do not want to alter answers that exist today.

Both probes need the same two lstat calls and the same check that the entry is still there and on the expected device. I move that part into look_up, which returns a small Lookup with found, same_file and listed, or nullopt when there is nothing to compare. probe then maps this to the present results: not found is Sensitive, found as the same file or unlisted is Insensitive, and found as a different, listed file is Sensitive. The one difference inside is that the listing is also searched when the inodes match, which changes no result.

Next comes the other case of a letter. kCaseFolds maps from one form to its folded form, so the way back needs a search by the to field. other_case folds the character and scans the table for entries that lead to the same folded form. It accepts a letter only when exactly one entry does. Σ and ς, for instance, both fold to σ, and a file system may well pair them differently from the table, so such a letter is a poor one to test with.

other_case also returns 0 when the folded form lies below 0x80. That leaves ASCII letters to swap_case, and it rejects characters such as the Kelvin sign, whose folded form is a plain k. File systems often do not treat those as the same letter, so a lookup would be wasted.

One changed letter is enough to put the question, so swap_wide_case changes the first suitable letter and leaves the rest of the name alone. Changing more would only add chances for one pair that the file system does not know to spoil the lookup. The result must be a real name and not a comparison key. encode writes a stray byte with a marker in front, which is right for keys but would produce a name that does not exist on disk. swap_wide_case therefore puts each stray byte back as the single byte it was and uses encode for proper characters only.

Take the stick from above, with "Кино" as the first entry. Under the present lines swapped is empty, the parent is on another device, and the answer is Unknown. Under the new lines the ASCII probes still give nothing. Then К, U+041A, is paired with к, U+043A, provided the table holds the usual Cyrillic pairs, as it probably does. lstat on "кино" succeeds on a file system that ignores case, the listing has no "кино", and the answer is Insensitive.

Now take a folder "123" on a case-sensitive disk that holds only "Кино". Today the result is Unknown, since neither name has an ASCII letter. With the new lines "кино" is looked up and not found, the folder's own name has no letter to change, and the result is still Unknown. That is deliberate: a missing "кино" would look just the same on a volume that ignores case for ASCII letters only.

Order protects the existing answers. The listing and then the folder's own name are first probed with ASCII letters, as they are now, and only if both stay silent do the wide names get their turn. For this the early returns of Unknown in the parent part have to go, because an unusable parent must no longer end the search. The same conditions now feed a flag, beside, and the parent is used in either round only when that flag is true.

Cost needs some thought, because a failed wide lookup does not end the loop as a failed ASCII lookup does. In a folder with thousands of Cyrillic names on a case-sensitive disk, that would mean two lstat calls for every one of them. I cap it at 16 names with a changeable letter, set by kWideLookups. If that many fail, further ones are unlikely to succeed. Names without such a letter cost only the table scan, which is acceptable for something that runs once per folder.

Tests on an ordinary case-sensitive disk can pin down the one-sidedness: a folder "123" holding only "Кино" stays Unknown, and so does one where "Кино" and "кино" are hard links to one file. An ASCII-named entry beside the Cyrillic one must still give Sensitive. The positive case needs a file system that ignores case beyond ASCII, with a folder whose entries and own name have no ASCII letters, and there the answer should be Insensitive.

@@ -104,6 +104,21 @@
   return f ? f->to : c;
 }
 
+// The other case of a letter outside ASCII; 0 when it has none or the choice is
+// not clear (Σ and ς both fold to σ, and file systems pair them differently).
+char32_t other_case(char32_t c) {
+  const char32_t folded = fold(c);
+  if (folded < 0x80) return 0;
+  const CaseFold* pair = nullptr;
+  for (const CaseFold& f : kCaseFolds) {
+    if (f.to != folded) continue;
+    if (pair) return 0;
+    pair = &f;
+  }
+  if (!pair) return 0;
+  return c == folded ? pair->from : folded;
+}
+
 unsigned char combining_class(char32_t c) {
   const auto it =
       std::lower_bound(kCombiningClasses.begin(), kCombiningClasses.end(), c,
@@ -153,6 +168,26 @@
   return out;
 }
 
+// The name with one letter outside ASCII, the first that other_case() knows, in
+// its other case; empty when it has none. Unlike a key this is looked up as a
+// name, so stray bytes come back as they were.
+std::string swap_wide_case(std::string_view name) {
+  std::u32string text = decode(name);
+  const auto letter = std::find_if(text.begin(), text.end(),
+                                   [](char32_t c) { return other_case(c) != 0; });
+  if (letter == text.end()) return std::string();
+  *letter = other_case(*letter);
+  std::string out;
+  for (const char32_t c : text) {
+    if (c >= kStrayByte) {
+      out += static_cast<char>(c - kStrayByte);
+    } else {
+      out += encode(std::u32string(1, c));
+    }
+  }
+  return out;
+}
+
 // The name with the case of its ASCII letters swapped; empty when it has none.
 std::string swap_case(std::string_view name) {
   std::string out(name);
@@ -169,23 +204,52 @@
   return changed ? out : std::string();
 }
 
-// Looks `name` up in `folder` (whose entries are `listing`) under its swapped
-// case; nullopt when that cannot tell.
-std::optional<NameCase> probe(const std::string& folder, const std::string& name,
-                              const std::vector<DirEntry>& listing, dev_t device) {
-  const std::string swapped = swap_case(name);
-  if (swapped.empty()) return std::nullopt;
+// What a folder holds under another spelling of one of its names.
+struct Lookup {
+  bool found = false;
+  bool same_file = false;  // the file that the name itself leads to
+  bool listed = false;     // an entry has exactly that spelling
+};
+
+// Looks the entry `name` of `folder` (whose entries are `listing`) up as
+// `spelling`; nullopt when there is no spelling or no entry to compare.
+std::optional<Lookup> look_up(const std::string& folder, const std::string& name,
+                              const std::string& spelling, const std::vector<DirEntry>& listing,
+                              dev_t device) {
+  if (spelling.empty()) return std::nullopt;
   struct stat entry {};
   if (::lstat((folder + name).c_str(), &entry) != 0 || entry.st_dev != device) {
     return std::nullopt;  // gone meanwhile, or another file system mounted here
   }
   struct stat other {};
-  if (::lstat((folder + swapped).c_str(), &other) != 0) return NameCase::Sensitive;
-  if (other.st_dev == entry.st_dev && other.st_ino == entry.st_ino) return NameCase::Insensitive;
-  const bool listed = std::any_of(listing.begin(), listing.end(),
-                                  [&](const DirEntry& e) { return e.name == swapped; });
-  return listed ? NameCase::Sensitive : NameCase::Insensitive;
-}
+  Lookup result;
+  if (::lstat((folder + spelling).c_str(), &other) != 0) return result;
+  result.found = true;
+  result.same_file = other.st_dev == entry.st_dev && other.st_ino == entry.st_ino;
+  result.listed = std::any_of(listing.begin(), listing.end(),
+                              [&](const DirEntry& e) { return e.name == spelling; });
+  return result;
+}
+
+// What the ASCII letters of `name` tell; nullopt when they cannot tell.
+std::optional<NameCase> probe(const std::string& folder, const std::string& name,
+                              const std::vector<DirEntry>& listing, dev_t device) {
+  const auto other = look_up(folder, name, swap_case(name), listing, device);
+  if (!other) return std::nullopt;
+  const bool ignored = other->found && (other->same_file || !other->listed);
+  return ignored ? NameCase::Insensitive : NameCase::Sensitive;
+}
+
+// Whether `spelling`, from swap_wide_case(), shows that case is ignored. False
+// proves nothing: some file systems ignore case only within ASCII.
+bool probe_wide(const std::string& folder, const std::string& name, const std::string& spelling,
+                const std::vector<DirEntry>& listing, dev_t device) {
+  const auto other = look_up(folder, name, spelling, listing, device);
+  return other && other->found && !other->listed;
+}
+
+// How many names of a folder to try that way, as a failure does not end the search.
+constexpr std::size_t kWideLookups = 16;
 
 }  // namespace
 
@@ -212,18 +276,31 @@
       if (const auto found = probe(dir, e.name, listing, st.st_dev)) return *found;
     }
   }
-  // Nothing inside to compare: the folder's own name, looked up in its parent,
-  // tells as long as the parent lies on the same file system.
+  // No ASCII letters inside to compare: the folder's own name, looked up in its
+  // parent, tells as long as the parent lies on the same file system.
   const std::string self = dir.substr(0, dir.size() - 1);
   const std::string parent(folder_of(self));
   const std::string own(file_name_of(self));
   struct stat up {};
-  if (parent.empty() || own.empty() || ::stat(parent.c_str(), &up) != 0 || up.st_dev != st.st_dev) {
-    return NameCase::Unknown;
-  }
   std::vector<DirEntry> siblings;
-  if (!list_directory(parent, siblings)) return NameCase::Unknown;
-  return probe(parent, own, siblings, st.st_dev).value_or(NameCase::Unknown);
+  const bool beside = !parent.empty() && !own.empty() && ::stat(parent.c_str(), &up) == 0 &&
+                      up.st_dev == st.st_dev && list_directory(parent, siblings);
+  if (beside) {
+    if (const auto found = probe(parent, own, siblings, st.st_dev)) return *found;
+  }
+  // ASCII letters did not settle it; other letters can still show that case is
+  // ignored, though never that it counts.
+  std::size_t lookups = 0;
+  for (const DirEntry& e : listing) {
+    const std::string spelling = swap_wide_case(e.name);
+    if (spelling.empty()) continue;
+    if (probe_wide(dir, e.name, spelling, listing, st.st_dev)) return NameCase::Insensitive;
+    if (++lookups == kWideLookups) break;
+  }
+  if (beside && probe_wide(parent, own, swap_wide_case(own), siblings, st.st_dev)) {
+    return NameCase::Insensitive;
+  }
+  return NameCase::Unknown;
 }
 
 }  // namespace kestrune
